In the bank account list, an account that arrives without an ID still gets a full row menu, but choosing an entry there does nothing and gives no explanation. Viewing its details from the menu should work, since that needs no ID. Transactions, edit and delete can't work for it, so choosing one should show a message saying why. Otherwise the screen just looks broken.

The silence has two causes. In openRowMenu, each entry captures only the account's id and calls bankById(id) when it is chosen. bankById probably returns nothing for a missing id, as the comment there says that none of the entries does anything for such an account. The entry therefore never reaches runAction. In runAction itself, the test on bank.id returns without a word, so a caller that does get that far with "transactions", "edit" or "delete" sees nothing either. The id is optional in BankData, so this is a state the screen has to expect.

Take an account named "City" with no id. Today, choosing "view" in its menu does nothing, although the view branch of runAction returns before the id test and would show the sheet. With the new lines the menu passes its copy of "City" to runAction, and the sheet opens. Choosing "edit" today also ends silently. It will now show "This bank account has no ID, so it can't be edited." For an account with id 7, the entry still looks up 7 in the current list and acts on what it finds, or does nothing if the account is gone.

I considered leaving the entries out of the menu for such an account, but that would hide the reason, and runAction can also be called directly. Capturing the row's position would bring back the reordering problem that the comment in the loop warns about. A copy of the account avoids that. It is used directly only when there is no id, because an account with an id should be acted on with its current data. The copy could in principle become stale, but the next sync that reads the list should close the menu of an account without an id, since its lookup finds no match.

In runAction I choose the text by value, so an unknown value still returns without a message. The id test comes before the permission checks for editing and deleting, so a user without those rights sees the missing ID as the reason. That is accurate, because the right would not help with this account. The texts are plain English literals, as I can't add translated ones from this file alone. The snack bar call has the same form as the refusals nearby. The comment at the top of the file, which says that a menu holds the id, has to change as well.

A test should open the menu on an account without an id, trigger "view" and expect the details sheet. It should then run "transactions", "edit" and "delete" on that account, expecting the matching message each time and no pushed page or confirmation dialog. An unknown value should show nothing. For an account with an id, it is worth pinning that a menu entry uses the listed data rather than the copy taken when the menu opened.

@@ -3,8 +3,9 @@
  * deleting, opening the history and moving money. sync reads the accounts, checks the read
  * permission, filters by the search text and fills the model. Each row carries its position in
  * m_banks, which leads a key press or an activated row back to its account, while an open menu
- * holds the account's id instead; these routes meet in runAction. Deleting and the deposit sheet
- * are coroutines that wait for a dialog and must check afterwards that the screen still exists.
+ * holds a copy of the account and looks it up again by its id, if it has one; these routes meet in
+ * runAction. Deleting and the deposit sheet are coroutines that wait for a dialog and must check
+ * afterwards that the screen still exists.
  */
 #include "cash_bank/ui/bank_screens.h"
 
@@ -223,18 +224,19 @@
     if (source < 0 || source >= m_banks.size())
         return;
     // Each entry acts on the account the menu was opened for, found again by its id when
-    // chosen; an account without an id offers the entries, and none of them does anything.
-    const std::optional<JsonNumber> id = m_banks.at(source).id;
+    // chosen. An account without an id can't be found again, so the copy made here is used;
+    // runAction then shows its details or says why the entry can't work.
+    const BankData opened = m_banks.at(source);
     const S& s = S::of(this);
-    QMenu* menu = m_rowMenu.open(this, QStringLiteral("bankRowMenu"), id);
+    QMenu* menu = m_rowMenu.open(this, QStringLiteral("bankRowMenu"), opened.id);
     const std::pair<QString, QString> entries[] = { { s.view(), QStringLiteral("view") },
         { s.transactions(), QStringLiteral("transactions") }, { s.edit(), QStringLiteral("edit") },
         { s.delete_(), QStringLiteral("delete") } };
     for (const auto& [label, value] : entries) {
-        // The id is captured rather than the position because a reload can reorder the list while
-        // the menu is open, and position 2 might then be another account.
-        menu->addAction(label, this, [this, id, value] {
-            if (const auto bank = bankById(id))
+        // The account is captured rather than the position because a reload can reorder the list
+        // while the menu is open, and position 2 might then be another account.
+        menu->addAction(label, this, [this, opened, value] {
+            if (const auto bank = opened.id ? bankById(opened.id) : std::optional<BankData>(opened))
                 runAction(value, *bank);
         });
     }
@@ -279,9 +281,19 @@
         return;
     }
     // The history and the deletion address the account by its id, and the edit form would save an
-    // account without one as new, so they all stop here.
-    if (!bank.id)
-        return;
+    // account without one as new, so they all stop here and say why.
+    if (!bank.id) {
+        QString reason;
+        if (value == QLatin1String("transactions"))
+            reason = QStringLiteral("This bank account has no ID, so its transactions can't be shown.");
+        else if (value == QLatin1String("edit"))
+            reason = QStringLiteral("This bank account has no ID, so it can't be edited.");
+        else if (value == QLatin1String("delete"))
+            reason = QStringLiteral("This bank account has no ID, so it can't be deleted.");
+        if (!reason.isEmpty())
+            orvella::ui::TolvaneCustomSnackBar::show(this, false, reason);
+        return;
+    }
     if (value == QLatin1String("transactions")) {
         // The history page gets the name and balance known now, and the same clock as this screen.
         navigation::pushPage(this,
